The two round-trip tests spell out the same steps separately. Each turns paths into strings, runs an export and an import, and checks the status of each run with the error text attached. The import-then-export test also picks its comparison by testing whether the extension is ".csv", so the body of the loop mixes the round trip with the details of two file formats.

Please remove the repetition and let each text case state how its result is compared. All checks must stay as strict as they are. A failed run must still stop the test and show its status and error text, though the wording of the message may differ.

Both tests do the same work in opposite orders. The first exports a base and imports the file as COPY, and the second imports a text as BASE and exports it to another file. Each run takes two statements: one stores a Result from Linebase, and the next asserts that its status is 0 and streams err. That makes four such pairs, and they differ only in the command and its arguments.

The paths add noise of their own. Linebase takes a vector of strings, so the first test builds base, file and copy as strings, each with a .string() call around a path expression. The second test keeps in and out as paths but converts base early, and then calls .string() on the other two inside the argument lists. The conversion belongs to the call of Linebase, not to the description of a round trip.

The second test has another awkward part. After the export it compares std::string(row.extension) with ".csv" and otherwise assumes GeoJSON. The row already says which text it holds, so the branch works out again something that the table could state directly. A case in a third format would silently fall into the GeoJSON branch, and it would probably fail in the JSON parser with a message that does not point at the real cause.

For the runs, the obvious idea is a void helper with ASSERT_EQ inside it. That would be wrong here, because a fatal assertion returns only from the function that contains it. The test would go on after a failed export and try to import a file that may not exist. Today the assertions stand in the test bodies, so a failed run ends the test at once, and I want to keep that.

A function that returns ::testing::AssertionResult solves this. Succeeds runs Linebase, gives success when the status is 0, and otherwise gives a failure that carries the status and err. The caller wraps it in ASSERT_TRUE, so the fatal return still happens in the test itself. Exports and Imports sit on top of it. They take paths, convert them in one place, and fix the order of the arguments for each command.

As an example, take a row whose base is IN with the extension .shp. The present lines build three strings for IN, lines.shp and COPY in the temporary folder, run export on the first two, and run import on the last two plus the variant. With the new lines, Exports receives dir / "IN" and the path of lines.shp, and Imports receives that file, dir / "COPY" and the variant. The argument vectors that reach Linebase hold the same strings in the same order.

A failing run changes only how the message looks. If an import ends with status 1, ASSERT_EQ prints imported.status with its value 1 against the expected 0, followed by err. Afterwards ASSERT_TRUE reports the Imports call as false, with "status 1: " and the same err text in the message. I include the status on purpose, since otherwise a reader would learn only that it was not 0. Refused commands give status 1 and a message that starts with "linebase: ", so the two pieces read well together.

For the comparison, I add a function pointer expect_same to TextRoundTrip. A boolean or an enum would also name the format, but the test would still need a branch on it. With the pointer, each row names its own comparison: the two CSV rows use ExpectSameCsv and the two GeoJSON rows use ExpectSameGeoJson. The extension field remains, because the names of the in and out files are still built from it. Since the new field has no default worth relying on, all four rows have to name a function.

The checks move without being weakened. ExpectSameCsv compares what follows the first line, because that line names the base: the given text says IN, while the base is imported as BASE. ExpectSameGeoJson first compares the parsed documents without the name of the base, and then compares the raw text from the key "features" on. The second step matters: a coordinate written as 1e30 and one written as 1e+30 parse to the same double, so the first comparison accepts them and only the text comparison tells them apart. That holds before and after.

One small leftover disappears on the way. The present GeoJSON branch copies row.text into a string called features, because row.text is a const char* and has no find or substr. In the new function the text arrives as a const std::string&, so the copy is not needed. If the key were missing from the written file, find would give npos and substr would throw, exactly as it does now, and the exception would still fail the test.

The EXPECT_EQ checks inside the comparison functions are not fatal, so the problem with ASSERT in a helper does not arise for them. After a mismatch the loop goes on to the next row, as it does today. The reported line now lies in the comparison function instead of the test, but SCOPED_TRACE(row.name) is active during the call, so the failure still names its case.

No new test is needed, since these lines are tests themselves and the set of cases stays as it is. What has to hold is that each row still runs both commands, stops on a nonzero status and reaches its full comparison. To check the failure path by hand, I would temporarily give one row a wrong variant or alter a digit in one text, and confirm that the message names the row and shows the status or the differing text.

@@ -13,6 +13,22 @@
 
 using testing_support::TempDirectory;
 namespace fs = std::filesystem;
+
+// Runs linebase. The caller asserts on the answer, so a failed run stops the test itself, and the
+// message holds the status and the error text.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+  const Result result = Linebase(arguments);
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
+::testing::AssertionResult Exports(const fs::path& base, const fs::path& file) {
+  return Succeeds({"export", base.string(), file.string()});
+}
+
+::testing::AssertionResult Imports(const fs::path& file, const fs::path& base, const std::string& variant) {
+  return Succeeds({"import", file.string(), base.string(), variant});
+}
 
 // The 450 line closes a ring at its fourth point, 0,0, and goes on with a second ring from 9,9 to
 // 9,9. The repeated points have to come back unmerged, or the byte comparison fails.
@@ -93,16 +109,12 @@
       TempDirectory directory;
       const fs::path& dir = directory.Path();
       row.make(dir, row.base);
-      const std::string base = (dir / row.base).string();
-      const std::string file = (dir / (std::string("lines") + extension)).string();
-      const std::string copy = (dir / "COPY").string();
+      const fs::path file = dir / (std::string("lines") + extension);
 
       // No format is named in the call: the extension of the file is the one thing that differs
       // between the rounds.
-      const Result exported = Linebase({"export", base, file});
-      ASSERT_EQ(exported.status, 0) << exported.err;
-      const Result imported = Linebase({"import", file, copy, row.variant});
-      ASSERT_EQ(imported.status, 0) << imported.err;
+      ASSERT_TRUE(Exports(dir / row.base, file));
+      ASSERT_TRUE(Imports(file, dir / "COPY", row.variant));
 
       // The index and the points are compared one by one, so a failure tells which of the two
       // differs.
@@ -121,6 +133,8 @@
   const char* variant;
   const char* extension;
   const char* text;
+  // Checks that the file written is the text again, apart from the name of the base.
+  void (*expect_same)(const std::string& written, const std::string& text);
 };
 
 // Files laid out as export writes them, numbers in their shortest forms.
@@ -190,12 +204,26 @@
   return document;
 }
 
+// A CSV file names the base in its first line, so the rest can be compared as plain text.
+void ExpectSameCsv(const std::string& written, const std::string& text) {
+  EXPECT_EQ(WithoutFirstLine(written), WithoutFirstLine(text));
+}
+
+// In GeoJSON the name lies inside an object, which needs two steps.
+void ExpectSameGeoJson(const std::string& written, const std::string& text) {
+  EXPECT_EQ(WithoutBaseName(written), WithoutBaseName(text));
+  // The numbers themselves, not only their values as doubles: from the key "features" on, the text
+  // has to be identical. A coordinate written 1e30 instead of 1e+30 would pass the comparison of
+  // values above and fail here.
+  EXPECT_EQ(written.substr(written.find("\"features\"")), text.substr(text.find("\"features\"")));
+}
+
 TEST(RoundTrip, ImportThenExportGivesTheSameFile) {
   static const TextRoundTrip kCases[] = {
-      {"drawing CSV", "--drawing", ".csv", kDrawingCsv},
-      {"map CSV", "--map", ".csv", kMapCsv},
-      {"drawing GeoJSON", "--drawing", ".geojson", kDrawingGeoJson},
-      {"map GeoJSON", "--map", ".geojson", kMapGeoJson},
+      {"drawing CSV", "--drawing", ".csv", kDrawingCsv, ExpectSameCsv},
+      {"map CSV", "--map", ".csv", kMapCsv, ExpectSameCsv},
+      {"drawing GeoJSON", "--drawing", ".geojson", kDrawingGeoJson, ExpectSameGeoJson},
+      {"map GeoJSON", "--map", ".geojson", kMapGeoJson, ExpectSameGeoJson},
   };
   for (const TextRoundTrip& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -203,27 +231,12 @@
     const fs::path in = directory.Path() / (std::string("in") + row.extension);
     const fs::path out = directory.Path() / (std::string("out") + row.extension);
     // Import takes the name of the base from its argument, not from the IN written in the file.
-    const std::string base = (directory.Path() / "BASE").string();
+    const fs::path base = directory.Path() / "BASE";
     testing_support::WriteText(in, row.text);
 
-    const Result imported = Linebase({"import", in.string(), base, row.variant});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    const Result exported = Linebase({"export", base, out.string()});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-
-    const std::string written = ReadText(out);
-    // A CSV file names the base in its first line, so the rest can be compared as plain text. In
-    // GeoJSON the name lies inside an object, which needs the two steps below.
-    if (std::string(row.extension) == ".csv") {
-      EXPECT_EQ(WithoutFirstLine(written), WithoutFirstLine(row.text));
-    } else {
-      EXPECT_EQ(WithoutBaseName(written), WithoutBaseName(row.text));
-      // The numbers themselves, not only their values as doubles.
-      const std::string features = row.text;
-      // From the key "features" on, the text has to be identical. A coordinate written 1e30
-      // instead of 1e+30 would pass the comparison of values above and fail here.
-      EXPECT_EQ(written.substr(written.find("\"features\"")), features.substr(features.find("\"features\"")));
-    }
+    ASSERT_TRUE(Imports(in, base, row.variant));
+    ASSERT_TRUE(Exports(base, out));
+    row.expect_same(ReadText(out), row.text);
   }
 }
 
